Plot conversion and the reading of stored tables both take working memory in proportion to their input. Each run of a plot is first copied into two full-length temporary vectors, and a stored table is copied whole into the module before its first point is handed on. WebAssembly memory that has grown is never given back, so one large sweep or table can enlarge the page for the rest of its life. Converting a plot's points and reading a table's rows should need only a small, fixed amount of working memory, with the same arrays, points and order as today.

Two conversions here hold a complete second copy of their data in the module's memory. `pointsValue` reserves vectors `x` and `y` as long as the run, fills them from the `PlotPoint` values, and then passes each to `float64Array`, which copies it again into a JavaScript array. `readPoints` calls `doublesOf(rows)`, which builds a vector as long as the reader's whole answer, and only then starts handing rows to `take`.

The vectors are freed when the functions return, but that does not undo their cost. A WebAssembly memory can grow and cannot shrink, so the highest point the heap ever reaches stays with the page. A short-lived copy that happens to push the heap over its current size therefore has a lasting effect, unlike a temporary array on the JavaScript side, which the garbage collector can reclaim.

The sizes are not trivial. The engine accepts up to 100000 temperatures in one sweep. If they all fall in one run, `x` and `y` take 800000 bytes each, so 1.6 million bytes exist only to separate two interleaved fields. The source points are still alive at that moment, because `pointsValue` receives them by reference.

Neither copy is needed as a whole. A plot only needs its x values and y values in order, and a table only needs one row at a time, since `TablePoint p` is built, passed to `take` and forgotten. What is needed is a contiguous piece of memory that a typed array view can cover, and that piece can be small and reused. I fix it at `kBlock`, 512 numbers, which is 4096 bytes.

For the way out I add `float64ArrayOf`, which creates a `Float64Array` of the final length, fills the block by calling `at(i)` for each position, and copies the block to its offset with the typed array's own `set`. `pointsValue` then becomes two calls, one that picks `x` and one that picks `y`. The result is still an independent array and not a view into the module's memory, so the page can keep it as it does now.

The obvious alternative is to write each number into the JavaScript array through `val`. That needs no block at all, but it crosses the language boundary once per number, 200000 times for the large run above. With blocks, 100000 points take 196 `set` calls per axis, 392 in all. The comment above `doublesOf` already prefers one copy by the typed array over a conversion number by number, and blocks keep most of that benefit.

For the way in I add `forEachRow`, which fetches a block of whole rows, hands them on and then reuses the block. The block length has to be a multiple of the row width, otherwise a row would straddle two blocks and would need joining. With `kPropertyCount` at 8 a row has 9 numbers, so `kBlock / Width * Width` gives 504 numbers, or 56 rows. A `static_assert` guards against a row wider than the block, which would make that length 0.

I take each piece of the reader's answer with `slice` and not with `subarray`. `subarray` would avoid a small JavaScript copy, but it exists only on typed arrays. The present `doublesOf` path also works when the answer is an ordinary array of numbers, because `set` accepts one, and `slice` keeps that working. The extra copy is at most 504 numbers, and it lives on the JavaScript side, where it can be collected.

The order of the two steps matters when memory can grow. A view made by `typed_memory_view` is detached if the memory grows before the view is used. The slice is therefore finished before `copyNumbers` makes its view, and the view is used immediately by `set`. `doublesOf` performs the same final copy, so it now goes through `copyNumbers` too, and the rule is stated in one place. It still returns a full vector, which is right for callers that take the numbers of a request and keep them for the calculation.

Consider a table of 1000 rows, which is 9000 numbers. At present `numbers` occupies 72000 bytes before the first call of `take`. With the new loop there are 18 blocks: 17 of 504 numbers, which give 952 rows, and a last one of 432 numbers, which gives the other 48. `take` receives the same 1000 points in the same order, and the working memory is one block of 4032 bytes.

The handling of a trailing partial row must not change. At present 20 numbers give points from positions 0 to 8 and 9 to 17, because the loop condition `i + kWidth <= numbers.size()` fails at 18. In `forEachRow` the length 20 is rounded down to 18, so one block of 18 numbers is fetched, two rows are handed on, and the last two numbers are never read. The comment that describes this stays true as it stands. An answer of fewer than 9 numbers still gives no points.

An empty run also keeps its result. Today two empty vectors give two empty arrays; the new code makes `Float64Array` objects of length 0 and never enters the loop. The case of no reader and the case of a string from the reader are both decided before any number is read, so they throw the same `UserError` as now.

The blocks live on the stack and are not static, so a `take` that led to another conversion could not overwrite the rows still being handed on. At 4096 bytes the block should fit comfortably even in a small WebAssembly stack, though the stack size set for the link still has to be checked. If `take` throws halfway, the rows before that point have been delivered, exactly as today, and the handles are released by their destructors.

Tests should concentrate on the block boundaries, where an error in an offset would show. For a plot I would compare runs of 0, 1, 511, 512, 513 and 1025 points with their source values, and check that the results are `Float64Array` objects that survive a later conversion unchanged. For a table I would read 55, 56, 57 and 113 rows with distinct numbers, with and without extra numbers at the end, and compare every `TEMP` and property in order. An ordinary array from the reader deserves one case as well.

@@ -4,6 +4,9 @@
  * their runs and markers. JsPointSource reads stored tables by calling the JavaScript reader set
  * with setReader, and turns its flat Float64Array into one TablePoint per row. pointSource hands
  * out the one shared instance, so its reader must be set before any calculation asks for points.
+ *
+ * The points of a plot and the rows of a stored table cross in blocks of a fixed size: WebAssembly
+ * memory never shrinks, so a long run or table must not need a second copy of itself in it.
  */
 #include "web/Values.h"
 
@@ -12,9 +15,25 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace velm::web {
+
+namespace {
+
+// The most numbers that cross at a time where a conversion goes block by block: few enough for
+// the stack (4 KB), and enough that the calls into JavaScript stay rare.
+constexpr std::size_t kBlock = 512;
+
+// Fills `to` from a JavaScript array of as many numbers. The view is made here, after the array
+// is complete, and used at once: a growth of the memory in between would detach it.
+void copyNumbers(const val& from, std::span<double> to) {
+    val(emscripten::typed_memory_view(to.size(), to.data())).call<void>("set", from);
+}
+
+}  // namespace
 
 val float64Array(std::span<const double> values) {
     // The memory view points straight into WebAssembly memory; slice copies it into a new array,
@@ -30,7 +49,7 @@
 // One copy by the typed array itself (TypedArray.set), not a conversion number by number.
 std::vector<double> doublesOf(const val& array) {
     std::vector<double> out(array["length"].as<std::size_t>());
-    val(emscripten::typed_memory_view(out.size(), out.data())).call<void>("set", array);
+    copyNumbers(array, out);
     return out;
 }
 
@@ -65,18 +84,43 @@
 
 namespace {
 
+// A new Float64Array of `count` numbers, at(i) in place i, for numbers that do not lie side by
+// side in memory. They are gathered in one block, which is copied out each time it is full.
+template <class At>
+val float64ArrayOf(std::size_t count, At at) {
+    val out = val::global("Float64Array").new_(double(count));
+    std::array<double, kBlock> block;
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t n = std::min(kBlock, count - first);
+        for (std::size_t i = 0; i < n; ++i) block[i] = at(first + i);
+        out.call<void>("set", val(emscripten::typed_memory_view(n, block.data())), double(first));
+    }
+    return out;
+}
+
 val pointsValue(const std::vector<PlotPoint>& points) {
-    std::vector<double> x, y;
-    x.reserve(points.size());
-    y.reserve(points.size());
-    for (const PlotPoint& p : points) {
-        x.push_back(p.x);
-        y.push_back(p.y);
+    val v = val::object();
+    v.set("x", float64ArrayOf(points.size(), [&](std::size_t i) { return points[i].x; }));
+    v.set("y", float64ArrayOf(points.size(), [&](std::size_t i) { return points[i].y; }));
+    return v;
+}
+
+// Hands each whole row of `Width` numbers in a JavaScript array to `take`, in order; numbers
+// after the last whole row are not read. A block holds whole rows only, so none is ever split.
+template <std::size_t Width, class Take>
+void forEachRow(const val& numbers, Take take) {
+    static_assert(Width > 0 && Width <= kBlock);
+    constexpr std::size_t kRowBlock = kBlock / Width * Width;
+    const std::size_t whole = numbers["length"].as<std::size_t>() / Width * Width;
+    std::array<double, kRowBlock> block;
+    for (std::size_t first = 0; first < whole; first += kRowBlock) {
+        const std::size_t n = std::min(kRowBlock, whole - first);
+        // slice, not subarray: an ordinary array of numbers has it too.
+        const val part = numbers.call<val>("slice", double(first), double(first + n));
+        copyNumbers(part, std::span<double>(block.data(), n));
+        for (std::size_t i = 0; i < n; i += Width)
+            take(std::span<const double, Width>(block.data() + i, Width));
     }
-    val v = val::object();
-    v.set("x", float64Array(x));
-    v.set("y", float64Array(y));
-    return v;
 }
 
 }  // namespace
@@ -125,17 +169,17 @@
     const val rows = reader_(std::string(familyName(family)), std::string(fluid));
     // A string back from the reader becomes the thrown UserError's text.
     if (rows.isString()) throw UserError(rows.as<std::string>());
-    const std::vector<double> numbers = doublesOf(rows);
+    // The numbers stay in JavaScript's array; only the block of rows being handed on is copied.
     constexpr std::size_t kWidth = 1 + kPropertyCount;
     // Rows are taken in strides of kWidth, and a trailing partial row is dropped: if
     // kPropertyCount is 8, then 20 numbers give two points (0–8 and 9–17), and the last two
     // numbers are ignored.
-    for (std::size_t i = 0; i + kWidth <= numbers.size(); i += kWidth) {
+    forEachRow<kWidth>(rows, [&take](std::span<const double, kWidth> row) {
         TablePoint p;
-        p.TEMP = numbers[i];
-        for (std::size_t k = 0; k < kPropertyCount; ++k) p.value[k] = numbers[i + 1 + k];
+        p.TEMP = row[0];
+        for (std::size_t k = 0; k < kPropertyCount; ++k) p.value[k] = row[1 + k];
         take(p);
-    }
+    });
 }
 
 JsPointSource& pointSource() {
